In the colour list, an area's totals line shows asterisks instead of the byte count once the area holds 1,000,000,000,000 bytes or more. Totals of thirteen to fifteen digits should appear as real figures, because asterisks tell the reader nothing. Lines for smaller totals must stay byte for byte the same.

ColourAreaTotalsLines renders area_bytes through PictureTotal with the mask "###,###,###,###". That mask has twelve digit positions, so the largest total it can hold is 999,999,999,999. The picture functions show "*" in every digit position when a number does not fit. The total itself is not lost: area_bytes is an int64_t and reaches the function intact, so only the mask is too narrow.

The simplest remedy would be to use a fifteen-digit mask for every total, but that would put four more blanks in front of ordinary figures and shift every existing totals line. The list format is a fixed column layout, so I keep the twelve-digit mask for every total that fits it and switch to "###,###,###,###,###" only above 999,999,999,999. The end totals already use that wider mask, so both blocks then have the same digit capacity. The choice belongs in a small helper beside the title width constant, which leaves the concatenation inside Centre readable.

The field width needs some care. The usual picture is 15 bytes, and PadRight fills it to 17. The wide picture is 19 bytes, and PadRight returns it whole, so no trailing blanks follow it. The figure still stays apart from its label, because " Total Area Bytes" starts with a blank. The centred text grows by two bytes, so its left fill is one byte smaller and the text starts one column further left. Even with a ten-digit file count the text comes to 77 bytes, codes of four bytes included, which should still fit kListWidth, probably 79. The comment about the six columns remains true, since the codes inside the text do not change.

With area_bytes at 999,999,999,999, both the present and the new code give "999,999,999,999" followed by two blanks. With 1,500,000,000,000, the present code gives asterisks, and the new code gives "1,500,000,000,000" with two blanks in front. A test should pin both sides of that boundary: 999,999,999,999 keeps its present line, and 1,000,000,000,000 shows its digits. The plain text list probably uses a similar mask, and that still has to be checked separately.

@@ -16,6 +16,18 @@
 
 // Width of the generated area title: 79 visible columns and two codes.
 constexpr int kColourTitleWidth = 87;
+
+// The largest byte total the usual picture of an area's totals line has digit positions for.
+constexpr int64_t kLargestUsualTotal = 999'999'999'999;
+
+// The byte figure of an area's totals line. The usual picture is filled to 17 bytes. A larger total
+// takes the fifteen-digit picture of the end totals; its 19 bytes are not cut, and the blank that
+// starts the next label keeps the two apart.
+std::string AreaBytesFigure(int64_t area_bytes) {
+  const std::string_view mask =
+      area_bytes > kLargestUsualTotal ? "###,###,###,###,###" : "###,###,###,###";
+  return PadRight(PictureTotal(mask, area_bytes), 17);
+}
 
 }  // namespace
 
@@ -56,10 +68,11 @@
   l.push_back(code(kColourTotalsRule) + RepeatChar('-', kListWidth));
   // The first code stands outside Centre and shifts nothing. The three inside count as text: at
   // four bytes each they make 12 bytes that do not show, so the visible line sits six columns left
-  // of centre.
+  // of centre. A total of more than twelve digits makes the text two bytes longer, so it starts one
+  // column further left.
   l.push_back(code(kColourTotalsCount) +
               Centre(LongToText(area_files) + code(kColourTotalsFirstLabel) + " Total Area Files  " +
-                         code(kColourTotalsFigure) + PadRight(PictureTotal("###,###,###,###", area_bytes), 17) +
+                         code(kColourTotalsFigure) + AreaBytesFigure(area_bytes) +
                          code(kColourTotalsSecondLabel) + " Total Area Bytes",
                      kListWidth));
   l.push_back(code(kColourTotalsRule) + RepeatChar('-', kListWidth));
